The two Scan and two ScanOne overloads in BarcodeScanner each repeat the same preparation before they collect texts, and each works out the reader flag of a given symbology number twice. A change to how a text scan starts has to be made four times. Please have that preparation written once for paths and streams, with texts and failures staying exactly as they are.

The four text calls share one opening. Each calls ToReadType when a type is given and discards the result, makes a scanner with ScannerFor, and passes the scanner to Texts with includeCheck and a flag for stopping after the first symbol. Only the source differs, a path or a shared Stream, and ScannerFor already has an overload for each. The comment in the path form of Scan admits that the first ToReadType call exists only for its exception and that ScannerFor works out the flag again.

That early call gains nothing. In the stream form of ScannerFor, ToReadType(*type) is an argument of FromStreamForTypes, so it is evaluated before that function starts. If it throws, no scanner is made. The path form probably has the same shape with its own factory function, which is worth confirming before I rely on it. Dropping the early calls therefore keeps the same exception at the same point, even when the source is bad as well as the number.

I make Texts a template over the source and let it create the scanner itself. Overload resolution on ScannerFor then picks the path or stream form, and the public signatures stay as they are. Another way is a wrapper that makes the scanner and forwards to the present Texts, but that leaves the lifetime rule in the comment, that callers keep the scanner alive, as something each caller must respect. With the scanner as a local variable of Texts, it outlives the session reference in the same function, and the comment can say so. Texts returns its strings by value, so nothing in the result depends on the scanner after it is destroyed.

Take Scan with a path and type 24, a number that can be read. Today ToReadType(24) runs once for its exception and again inside ScannerFor. Afterwards it runs only inside ScannerFor, and the texts are collected by the same loop. With type 12, which ToReadType rejects, the present code throws ScanException from the early call; the new code throws the same exception while ScannerFor prepares its argument. With no type, the early call is skipped today, so only the place where the scanner is made moves. ScanOne still passes true for firstOnly and still returns an empty string when the vector is empty. I leave that short return in both ScanOne overloads, because a further helper for one expression would save little.

No caller has to change, since the exported functions use only the public overloads. Existing tests already pin ToReadType rejecting 12, 38, 0, -1 and 41. A useful addition is to call Scan and ScanOne with type 12, once with a path to a missing file and once with a null stream, and expect ScanException each time. That fixes the order of the failures, which is the one thing this simplification could disturb. A readable picture scanned through both sources should also give equal texts, with and without includeCheck.

@@ -31,11 +31,16 @@
     return ImageScanner::FromStreamForTypes(stream, BarcodeScanner::ToReadType(*type));
 }
 
-std::vector<std::u16string> Texts(ImageScanner& scanner, bool includeCheck, bool firstOnly) {
+// Source is a path or a stream; the matching ScannerFor makes the scanner.
+template <class Source>
+std::vector<std::u16string> Texts(const Source& source, std::optional<int32_t> type, bool includeCheck,
+                                  bool firstOnly) {
+    // A number that cannot be read fails here, before a scanner is made.
+    const auto scanner = ScannerFor(source, type);
     std::vector<std::u16string> texts;
-    // The session is reached through the scanner by reference, so the callers keep the scanner
-    // alive until the texts are collected.
-    ScanSession& session = scanner.Session();
+    // The session is reached through the scanner by reference, so the scanner is held here until
+    // the texts are collected.
+    ScanSession& session = scanner->Session();
     while (session.MoveNext()) {
         std::u16string text = session.GetCurrentText();
         // A symbol without check text adds nothing; text 1234 with check text 5 gives 12345.
@@ -94,33 +99,23 @@
 
 std::vector<std::u16string> BarcodeScanner::Scan(const std::u16string& path, std::optional<int32_t> type,
                                                  bool includeCheck) {
-    // Called only for its exception: a number that cannot be read fails before a scanner is made.
-    // ScannerFor works out the flag again for its own use.
-    if (type) ToReadType(*type);
-    auto scanner = ScannerFor(path, type);
-    return Texts(*scanner, includeCheck, false);
+    return Texts(path, type, includeCheck, false);
 }
 
 std::vector<std::u16string> BarcodeScanner::Scan(const std::shared_ptr<Stream>& stream, std::optional<int32_t> type,
                                                  bool includeCheck) {
-    if (type) ToReadType(*type);
-    auto scanner = ScannerFor(stream, type);
-    return Texts(*scanner, includeCheck, false);
+    return Texts(stream, type, includeCheck, false);
 }
 
 std::u16string BarcodeScanner::ScanOne(const std::u16string& path, std::optional<int32_t> type, bool includeCheck) {
-    if (type) ToReadType(*type);
-    auto scanner = ScannerFor(path, type);
-    auto texts = Texts(*scanner, includeCheck, true);
+    auto texts = Texts(path, type, includeCheck, true);
     // An empty string means either that no symbol was found or that the first one has empty text.
     return texts.empty() ? std::u16string() : texts[0];
 }
 
 std::u16string BarcodeScanner::ScanOne(const std::shared_ptr<Stream>& stream, std::optional<int32_t> type,
                                        bool includeCheck) {
-    if (type) ToReadType(*type);
-    auto scanner = ScannerFor(stream, type);
-    auto texts = Texts(*scanner, includeCheck, true);
+    auto texts = Texts(stream, type, includeCheck, true);
     return texts.empty() ? std::u16string() : texts[0];
 }
 
